Several rules behind document numbering hold only because comments say so. A kind row in the wrong position compiles cleanly, and that kind is then numbered with another kind's prefix from another kind's table. A repeated or odd-length prefix goes unnoticed in the same way. The day's limit of 9999 is also written out by hand twice, separately from the digit count it follows from. I want a mistake in the kind rows to stop the build, and the limit to follow from the digit count. Numbers, kinds and error texts must stay as they are today.

The weak point is the link between the kind rows and `info()`. `info()` returns `allKinds().at(int(kind))`, so it treats the enum's value as a position in the list. The rows come from `makeKinds()`, where each one also names its own `DocumentKind`. Nothing compares that kind with the row's position. The rule that they agree stands only in the comment at the top, which says the list must stay in `DocumentKind` order.

Suppose someone swaps the first two rows while tidying. Under the present lines this compiles, and `info(DocumentKind::CJ)` returns element 0, which is now the CT row with prefix "CT" and table "thd". The caller asked for CJ and gets the prefix, table and columns of CT. No exception is raised, because 0 is a valid index. The mistake would only surface as wrong numbers on stored documents, which is an expensive place to find it.

With the new lines the same swap does not build. `rowsInKindOrder()` looks at index 0, finds a row whose kind has the value 1, and returns false, so the `static_assert` beside it fails with a message about the order. With the rows as they stand today, each kind's value equals its index and the build goes through. That relies on the enum counting from zero in the order of the rows, and `info()` already relies on the same thing.

The prefixes have a similar silent rule. The comment on `kindOf()` says it returns the first kind in list order whose prefix starts the number, and that list order never decides because the two-letter prefixes are distinct. If a new row copied "CJ" from its neighbour, the earlier row would win every time and the later kind could never be found from a number. A one-letter prefix "C" placed early would likewise capture every number that begins with "CJ" or "CT".

`prefixesTellKindsApart()` covers both cases. It requires every prefix to have `PrefixLetters` characters and no two to be equal. Among strings of equal length, one can start another only if they are the same, so these two conditions are enough for the claim in the comment. I leave out a test for capital letters, because telling kinds apart does not need it.

The checks have to run at compile time, and the present table cannot take part in that. The lambda `k` builds a `DocumentKindInfo` straight away, and its fields are `QString` values made with `fromLatin1`, which do not exist until the program runs. I therefore need the rows in a form the compiler can read. `KindRow` holds the kind and four `const char *` literals, and `kindRows()` returns a `std::array` of them as a constant expression.

The row lines can keep their exact text, because `k` stays and simply returns a `KindRow`. I like that, since nobody has to compare thirteen retyped rows for a slipped table or column name. `makeKinds()` then becomes a plain loop that converts each row with the same `fromLatin1` calls in the same field order. The shared list ends up with the same contents in the same order, so its users get what they get today.

One alternative is to make `info()` search the list for a matching kind instead of indexing. That would tolerate a wrong order, but it would do nothing for repeated prefixes, and it would need an answer for the case where no row matches. Another is a `Q_ASSERT` when the list is first built, which would speak up only in a debug run that reaches this code. The rows are constants, so the build is the earliest place that can judge them, and the judgement costs nothing at run time.

The second part is the limit. `SequenceDigits` is 4 and `LastSequence` is a separate literal 9999, although the comment explains the limit purely by the number of digits. The refusal text in `after()` writes 9999 once more. If the digit count went down to 3, a sequence of 999 would pass the check and produce "1000", which is one character too wide for the form. If it went up to 5, `after()` would still refuse at 9999 for no reason.

I compute `LastSequence` from `SequenceDigits` by appending a 9 for each digit, and the message takes the value through `arg`. For four digits the loop gives 9, 99, 999 and 9999, so the constant keeps its value. `QString::arg` with an `int` and a plain `%1` adds no grouping separators, so the operator reads exactly the same sentence as before.

Two inputs show that `after()` keeps its results. For a prefix followed by "0041", the sequence is 41, which is below the limit, and the return line pads 42 to "0042" both before and after. For the same prefix followed by "9999", the comparison `sequence >= LastSequence` is true in both versions. It throws an `EngineError` with the same message, and the detail still names the last number.

One case stays outside the compile-time check. If a kind is appended to the end of the enum and no row is written for it, every existing row is still at its own index, so the build cannot tell that one is missing. `at()` would then be called with an index past the end, as it would today. Catching that would need a count next to the enum, which is declared elsewhere, so I keep the check to what the rows themselves can show.

The comments have to follow. The one at the top should say that the build enforces the order and the prefixes instead of asking the reader to take care. `info()` gets a short remark on why indexing by the enum's value is sound, and the comment on `kindOf()` should name the build check as the reason that list order never decides. The remark that JH and HH share a table remains true, and sharing a table is deliberately not treated as an error.

For tests, the static assertions are the check on the rows, and a deliberately swapped pair is worth trying once by hand to see the build stop. At run time I would pin that `info(kind).kind == kind` holds for every entry of `allKinds()`, and that `kindOf()` on each prefix gives back its own kind. For the limit, a remainder of "9998" should give "9999", and a remainder of "9999" should throw with the full message text, so that the composed sentence is compared character for character.

@@ -2,8 +2,9 @@
  * Builds document numbers as the kind's prefix, the date as yyMMdd, the trimmed operator code and
  * a four-digit sequence. next() reads the newest stored number of that form from the kind's header
  * table, and after() adds one to its sequence. kindOf() goes back from a number to its kind by its
- * prefix. The kinds list is built once and shared, and info() indexes it by the enum's value, so
- * the list must stay in DocumentKind order.
+ * prefix. The kinds are written as constant rows, and one shared list is built from them. info()
+ * indexes that list by the enum's value and kindOf() relies on the prefixes, so the build fails
+ * when a row is out of DocumentKind order or the prefixes do not tell the kinds apart.
  */
 #include "engine/shell/numbering.h"
 
@@ -13,6 +14,10 @@
 
 #include <QSqlQuery>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lcjxc::DocumentNumbering {
 
 namespace {
@@ -20,17 +25,34 @@
 constexpr int SequenceDigits = 4;
 // after() refuses once the day's sequence reaches this, because the next value would need a fifth
 // digit.
-constexpr int LastSequence = 9999;
-
-QList<DocumentKindInfo> makeKinds()
+constexpr int LastSequence = [] {
+    int last = 0;
+    for (int digit = 0; digit < SequenceDigits; ++digit)
+        last = last * 10 + 9;
+    return last;
+}();
+
+// The length of every kind's prefix.
+constexpr std::size_t PrefixLetters = 2;
+
+// A DocumentKindInfo in plain literals, which the compiler can check.
+struct KindRow
+{
+    DocumentKind kind;
+    const char *prefix;
+    const char *table;
+    const char *column;
+    const char *dateColumn;
+};
+
+constexpr auto kindRows()
 {
     auto k = [](DocumentKind kind, const char *prefix, const char *table, const char *column,
                 const char *dateColumn) {
-        return DocumentKindInfo{kind, QString::fromLatin1(prefix), QString::fromLatin1(table),
-                                QString::fromLatin1(column), QString::fromLatin1(dateColumn)};
+        return KindRow{kind, prefix, table, column, dateColumn};
     };
     // JH and HH share the same table and columns, so only their prefixes tell their numbers apart.
-    return {
+    return std::array{
         k(DocumentKind::CJ, "CJ", "jhd", "id", "jhrq"),
         k(DocumentKind::CT, "CT", "thd", "id", "thrq"),
         k(DocumentKind::XS, "XS", "lsxsd", "id", "xsrq"),
@@ -47,6 +69,49 @@
     };
 }
 
+constexpr auto KindRows = kindRows();
+
+// Whether each row stands at its kind's enum value, where info() looks for it.
+constexpr bool rowsInKindOrder()
+{
+    for (std::size_t i = 0; i < KindRows.size(); ++i) {
+        if (std::size_t(KindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a number can start with one kind's prefix only: the prefixes are equally long and no two
+// are the same.
+constexpr bool prefixesTellKindsApart()
+{
+    for (std::size_t i = 0; i < KindRows.size(); ++i) {
+        const std::string_view prefix = KindRows[i].prefix;
+        if (prefix.size() != PrefixLetters)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (prefix == KindRows[j].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "the kind rows must stay in DocumentKind order");
+static_assert(prefixesTellKindsApart(), "the kind prefixes must be distinct and two letters long");
+
+QList<DocumentKindInfo> makeKinds()
+{
+    QList<DocumentKindInfo> kinds;
+    for (const KindRow &row : KindRows) {
+        kinds.append(DocumentKindInfo{row.kind, QString::fromLatin1(row.prefix),
+                                      QString::fromLatin1(row.table),
+                                      QString::fromLatin1(row.column),
+                                      QString::fromLatin1(row.dateColumn)});
+    }
+    return kinds;
+}
+
 // True only for exactly four characters, each an ASCII digit; a sign, a blank or a full-width
 // digit fails.
 bool isSequence(QStringView text)
@@ -68,13 +133,14 @@
     return kinds;
 }
 
+// The enum's value is the kind's place in the list; the build checks this on the rows.
 const DocumentKindInfo &info(DocumentKind kind)
 {
     return allKinds().at(int(kind));
 }
 
 // Returns the first kind in list order whose prefix starts the number, and nullopt when none does;
-// the two-letter prefixes are all distinct, so list order never decides.
+// the build checks that the two-letter prefixes are all distinct, so list order never decides.
 std::optional<DocumentKind> kindOf(const QString &number)
 {
     for (const DocumentKindInfo &k : allKinds()) {
@@ -99,7 +165,7 @@
     if (largest.startsWith(prefix) && isSequence(rest))
         sequence = rest.toInt();
     if (sequence >= LastSequence)
-        throw EngineError(QStringLiteral("当天该类单据已达9999张，不能再增加！"),
+        throw EngineError(QStringLiteral("当天该类单据已达%1张，不能再增加！").arg(LastSequence),
                           QStringLiteral("last number %1").arg(largest));
     return prefix + QStringLiteral("%1").arg(sequence + 1, SequenceDigits, 10, QLatin1Char('0'));
 }
